The font tests hardly look at bold. Bold is checked for the font file that serves Ж and for the ink in the letter H, while the Chinese, Japanese and Russian sample glyphs are drawn in regular only. A bold glyph that came out blank, as the missing-glyph box, or no heavier than regular would go unnoticed for these languages. Please hold bold samples to the same standard as regular ones, check that bold is visibly heavier for each sample character, and check the font family, scaling and measured width of bold text. The existing regular checks must stay.

The sample test asks the right questions about each character: it is not flagged missing, it has enough ink, it differs from the missing-glyph box, and it differs from the characters before it. However, both of its `rasterize` calls pass `false` for the bold argument, so the answers hold for regular only. The remaining bold checks are narrow. One looks for "Bold" in the name of the file that serves 0x0416, and the other compares the inked pixels of a bold and a regular H at size 48.

That matters because bold is not simply regular with a different number. `FontLibrary` keeps separate font chains and separate glyph sources for the two styles, and a source can be marked to thicken the regular face when no bold face exists. A mistake on the bold side would therefore probably leave every regular glyph intact. Chinese and Japanese are the likeliest to suffer, since a machine may well have their regular font without a bold one.

The character 0x4F60 shows the gap. At present the sample test draws it once, as `rasterize(0x4F60, 32, false)`, and the file check asks only for its regular font. If the bold call returned the missing-glyph box, no check here would notice. With the new lines the same character is also drawn with `true`, must have more than 20 inked pixels, must differ from the bold box, and must have more ink than its own regular drawing.

I turn the body of the sample test into a function that takes the style, and call it from two tests. Wrapping the body in a loop over both styles would also work, but it would re-indent all of it, and a failure would not say which style broke unless each message were extended. With two tests, the test name says it. A parameterised suite would give the same separation, but it would change the name of the existing test, and somebody may filter on that name. The old name therefore stays for regular, and bold gets its own.

The reference box has to follow the style as well. If the bold glyphs were compared with the regular box, a bold box would look different from it and pass as a real character. So 0x0378 is rasterised in the same style as the samples. The list of earlier glyphs is local to the function, so regular and bold drawings never meet in it, and the rule that the samples must not repeat a character keeps its meaning.

Real shapes alone do not prove that the style has any effect: if bold silently returned the regular glyph, every shape check would still pass. A separate test therefore compares the ink of the two styles for each sample character. I compare character by character and not over a total, because a total could be carried by the Russian letters while the Chinese ones stayed thin. This test needs the same string, so the samples move to the unnamed namespace and both users decode the one copy.

For font files I expect the family in bold to match the one in regular: DejaVu for A and Ж, Noto for 你 and こ. I do not require "Bold" in the Noto file name, because a thickened regular face is a legitimate way to serve those characters, and such a check would then depend on which fonts are installed. For A the name must contain "Bold", just as the present check already demands for Ж.

The comment on the final check says that bold is wider, yet the line under it counts ink. I keep the ink comparison and add one on `advance`, so that the comment and the checks agree. I also compare `advance('H', 48, true)` with the advance of the rasterised bold H. Advances are cached, so a cache that mixed up the styles could return the regular width there, and text would then be laid out too narrowly. Finally, a bold H at 12 and at 48 should differ by a factor of 4, with a tolerance of 0.6 because bitmap heights are whole pixels.

These checks rest on what the library promises and on the fonts the tests already need, so I expect them to hold with the library as it is. The one assumption to confirm on a test machine is that the installed Noto font gives heavier strokes in bold for all twelve Chinese and Japanese sample characters, whether through its own bold face or through thickening. If one of them fails, the message names the code point in hexadecimal, which should be enough to find the source that was chosen for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the font library through its shared instance: which font file serves a character, whether
  * glyphs are real drawings, and how they scale with size. Characters are code points, decoded from
- * UTF-8 where the test starts from a string. The two helpers compare and weigh the bitmaps that
+ * UTF-8 where the test starts from a string. Two helpers compare and weigh the bitmaps that
  * rasterising returns, so no reference images are needed.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     return n;
 }
 
+// Chinese, Japanese and Russian characters, each one once.
+const char* const samples = "你好世界こんにちはアイウПриветЖЯ";
+
 } // namespace
 
 TEST(Fonts, LatinAndCyrillicComeFromDejaVuAndCjkFromNoto) {
@@ -35,21 +38,27 @@
     EXPECT_NE(fonts.fontFileFor(0x0416, true).find("Bold"), std::string::npos);
     EXPECT_NE(fonts.fontFileFor(0x4F60, false).find("Noto"), std::string::npos);  // 你
     EXPECT_NE(fonts.fontFileFor(0x3053, false).find("Noto"), std::string::npos);  // こ
+    // Bold stays in the same families. Noto's file need not be a bold one: the regular face may be
+    // thickened instead.
+    EXPECT_NE(fonts.fontFileFor('A', true).find("DejaVu"), std::string::npos);
+    EXPECT_NE(fonts.fontFileFor('A', true).find("Bold"), std::string::npos);
+    EXPECT_NE(fonts.fontFileFor(0x0416, true).find("DejaVu"), std::string::npos);
+    EXPECT_NE(fonts.fontFileFor(0x4F60, true).find("Noto"), std::string::npos);
+    EXPECT_NE(fonts.fontFileFor(0x3053, true).find("Noto"), std::string::npos);
 }
 
 // Every language's characters draw as themselves: not blank, not the missing-glyph box, and
 // each unlike the others.
-TEST(Fonts, ChineseJapaneseAndRussianGlyphsAreRealShapes) {
+static void expectRealShapes(bool bold) {
     FontLibrary& fonts = FontLibrary::get();
     ASSERT_TRUE(fonts.ok());
     // This bitmap is the reference below: a glyph equal to it is the box, even if its own missing
     // flag is unset.
-    const GlyphBitmap missing = fonts.rasterize(0x0378, 32, false);  // unassigned
+    const GlyphBitmap missing = fonts.rasterize(0x0378, 32, bold);  // unassigned
     EXPECT_TRUE(missing.missing);
-    const std::string samples = "你好世界こんにちはアイウПриветЖЯ";
     std::vector<GlyphBitmap> seen;
     for (std::uint32_t cp : decodeUtf8(samples)) {
-        const GlyphBitmap g = fonts.rasterize(cp, 32, false);
+        const GlyphBitmap g = fonts.rasterize(cp, 32, bold);
         EXPECT_FALSE(g.missing) << std::hex << cp;
         EXPECT_GT(inkedPixels(g), 20) << std::hex << cp;
         EXPECT_FALSE(sameBitmap(g, missing)) << std::hex << cp << " drew the missing-glyph box";
@@ -59,6 +68,25 @@
             if (sameBitmap(g, other)) ADD_FAILURE() << std::hex << cp << " looks like an earlier character";
         }
         seen.push_back(g);
+    }
+}
+
+TEST(Fonts, ChineseJapaneseAndRussianGlyphsAreRealShapes) {
+    expectRealShapes(false);
+}
+
+TEST(Fonts, BoldChineseJapaneseAndRussianGlyphsAreRealShapes) {
+    expectRealShapes(true);
+}
+
+// Compared one character at a time, so that one script can't make up for another that stayed thin.
+TEST(Fonts, BoldGlyphsHaveMoreInkThanRegularOnes) {
+    FontLibrary& fonts = FontLibrary::get();
+    ASSERT_TRUE(fonts.ok());
+    for (std::uint32_t cp : decodeUtf8(samples)) {
+        const int regularInk = inkedPixels(fonts.rasterize(cp, 32, false));
+        const int boldInk = inkedPixels(fonts.rasterize(cp, 32, true));
+        EXPECT_GT(boldInk, regularInk) << std::hex << cp;
     }
 }
 
@@ -75,6 +103,13 @@
     const auto m = fonts.metrics(48, false);
     EXPECT_GT(m.ascender, 30);
     EXPECT_GT(m.lineHeight, m.ascender);
-    // Bold is wider.
-    EXPECT_GT(inkedPixels(fonts.rasterize('H', 48, true)), inkedPixels(large));
+    // Bold is heavier and wider, and is measured at its own width, not the regular one.
+    const GlyphBitmap largeBold = fonts.rasterize('H', 48, true);
+    EXPECT_GT(inkedPixels(largeBold), inkedPixels(large));
+    EXPECT_GT(largeBold.advance, large.advance);
+    EXPECT_FLOAT_EQ(fonts.advance('H', 48, true), largeBold.advance);
+    // Bold follows the requested size too.
+    const GlyphBitmap smallBold = fonts.rasterize('H', 12, true);
+    EXPECT_NEAR(static_cast<float>(largeBold.height) / static_cast<float>(smallBold.height), 4.0f, 0.6f);
+    EXPECT_NEAR(largeBold.advance / smallBold.advance, 4.0f, 0.6f);
 }
